IniDocument can add and change keys, but it cannot take one away. Calling setValue() with an invalid QVariant leaves the key in the file as an empty value, so it still counts as present and hides any default.

An invalid QVariant passed to setValue() should remove every line of that key. The key should then be gone from keys(), value() and the written text. Other lines, the section header and a comment at the end of a removed line should stay, and the remaining lines must still read as before. Setting the key again later should work, and empty text should still be stored as an empty value.

setValue() has two outcomes today: it gives the new text to every line recorded for the path, or it queues a new line. Both end with the key present. An invalid QVariant goes through escapedValue() like any other value and probably comes out as empty text, because it converts to an empty string. A caller who wants a setting gone therefore gets a line such as "ip=", which reads as present but empty. For a program with defaults, that differs from an absent key.

The class's interface has to stay as it is, so the request needs to arrive through setValue(). An invalid QVariant fits, because the documented inputs are text, a number or a list of texts, and none of those is invalid. I test isValid() and not isNull(), because in Qt 5 a QVariant holding a null QString also counts as null. That would turn storing empty text into a removal.

The caller in Settings.cpp passes entry.value straight through. I still have to check whether that value can ever be invalid there. If it can, the key now disappears where an empty line was written before. That is what the task asks for, but it is the one difference an existing caller could notice.

Removal takes the path out of linesOf with take(), so a lookup through that hash finds no lines for it. The entries themselves have to stay in the vector, because linesOf stores indexes into it. Each removed entry is marked through its anchor with a value of its own, removedLine, which is -3. It cannot clash with a real offset, with the default of -1 or with appendedGroup, which is -2. keys() skips marked entries, since it walks entries and not linesOf.

Because the path leaves the hash, setting the key again finds an empty list and follows the normal route for a new key. The line then goes after the group's last line, not back to its old place. Reviving the old entry would keep the position, but it would need a second way to undo the mark, and I do not think the position is worth that. A key that was only queued and then removed has no valueOffset, so toByteArray() just skips it.

An entry knows where its value begins but not where its line begins. Scanning backwards from the '=' is unsafe, because a key may itself contain an escaped or quoted line break. Only when something has been removed, I walk the original text again with nextLine() and recognise the lines by their value offsets. This uses the same line rules as the parser, and it costs one pass however many keys are removed.

The next question is which line break goes with the line. A new line is inserted as eol followed by the line, at the end of the group's last line. If a removal took the break after its line, that insertion point could fall inside the removed range, and the splice loop would compute a negative length. I take the break before the line instead, so the removed range ends no later than the insertion point and the two fit together.

Take "[base]\nip=1\nport=2\n[x]\n" and remove ip. Today the value at offset 10, one byte long, is replaced by empty text, which gives "[base]\nip=\nport=2\n[x]\n". With the change, the splice covers five bytes from offset 6, the break and "ip=1", and the result is "[base]\nport=2\n[x]\n".

The first line of the file has no break before it. Removing k from "k=1\n[x]\n" takes three bytes at offset 0 and leaves "\n[x]\n". toByteArray() then drops that one leftover break, so the text becomes "[x]\n". If a new top-level key is queued as well, the break dropped is the eol in front of it, which is equally right. A file that already starts with an empty line keeps that line, because the condition checks the original's first byte.

When a ';' ends the key line, I keep the comment. The class promises to keep comments, and the user wrote that text by hand. For "k=1 ; note" only "k=1 " goes, and the preceding break stays so that "; note" begins its own line. It also means the line below still follows a comment, exactly as it did before.

The subtle case is a comment above the removed line and an indented line below it. After a skipped comment, nextLine() probably counts the next line's leading blanks as part of that line, so a key gains spaces and an indented header is no longer seen as one. Removing k1 from "; c\nk1=1\n  [x]\n" outright would bring the comment and the header together. In that case I leave a line holding one space, which gives "; c\n \n  [x]\n". The blank line ends the comment's effect without touching the header's own bytes. Stripping the header's indentation would also work, but it would change a line nobody asked to change.

That state has to carry over a run of removed lines. If two keys after a comment go and only the third line is indented, the second removal must still know about the comment. afterComment therefore survives a complete removal and is cleared by any line that stays, or by the blank line left behind.

The ordering of splices holds without a new comparator. An empty value being filled in can share its offset with the break that the next line's removal starts from. The removals are appended after the other splices and the sort is stable, so the value comes first. At the end of the text, a removed last entry has changed set, and tailPending already excludes that, so no closing quote is added for a line that is gone.

A test should pin the exact bytes for a middle line, the first line, the last line without a final break, CR LF text, and a line with a trailing comment. It should also remove the last key of a group and queue a new one in the same document, and remove a key that occurs twice. The indented header after a comment should be checked by rereading the output. Finally, an empty QString must still read back as present and empty, and removing an absent key must leave the text byte for byte the same.

@@ -2,9 +2,9 @@
  * Edits a QSettings-style INI text while keeping every byte it does not change. parse() walks
  * logical lines once, recording each key line's group, unescaped key and raw value span, where
  * each group's lines end, and an index from a path's lookup name to all its lines. value()
- * unescapes the last of those lines; setValue() rewrites all of them or queues a new line anchored
- * after its group; toByteArray() splices the changes into the original and appends new sections
- * last.
+ * unescapes the last of those lines; setValue() rewrites all of them, queues a new line anchored
+ * after its group or, given an invalid QVariant, marks them all as removed; toByteArray() splices
+ * the changes into the original and appends new sections last.
  */
 #include "config/IniDocument.h"
 
@@ -101,6 +101,71 @@
     line.length = i - start;
     line.openQuote = inQuotes;
     return line.length > 0;
+}
+
+// The anchor of an entry whose line was removed; like Entry::appendedGroup it is no offset.
+constexpr int removedLine = -3;
+
+// One change to the original text: the length bytes at offset give way to text.
+struct Splice
+{
+    int offset;
+    int length;
+    QByteArray text;
+};
+
+// The length of the line break at the given index: two bytes for CR LF, else one.
+int lineBreakLength(const QByteArray &data, int at)
+{
+    return data.at(at) == '\r' && at + 1 < data.size() && data.at(at + 1) == '\n' ? 2 : 1;
+}
+
+// The splices that take out the key lines whose values begin at valueOffsets, in file order. The
+// walk starts at start, where parse() starts too, so both see the same logical lines.
+QVector<Splice> removalSplices(const QByteArray &data, int start, const QSet<int> &valueOffsets)
+{
+    const auto isBlankAt = [&data](int at) { return data.at(at) == ' ' || data.at(at) == '\t'; };
+    QVector<Splice> splices;
+    // Whether only a comment, and lines removed after it, stand before the current line.
+    bool afterComment = false;
+    int previousEnd = start;
+    int pos = start;
+    LogicalLine line;
+    while (splices.size() < valueOffsets.size() && nextLine(data, pos, line)) {
+        // Between two logical lines there are only blanks, line breaks and comments.
+        if (data.mid(previousEnd, line.start - previousEnd).contains(';'))
+            afterComment = true;
+        if (!valueOffsets.contains(line.equals + 1)) {
+            afterComment = false;
+            previousEnd = pos;
+            continue;
+        }
+        // The indentation goes with the line.
+        int from = line.start;
+        while (from > previousEnd && isBlankAt(from - 1))
+            --from;
+        int next = pos;
+        while (next < data.size() && isLineBreak(data.at(next)))
+            ++next;
+        if (afterComment && next < data.size() && isBlankAt(next)) {
+            // nextLine() takes the blanks after a skipped comment as part of the line, so an
+            // indented key or header must not come to follow the comment: a blank line stays.
+            splices.append({from, pos - from, QByteArray(" ")});
+            afterComment = false;
+        } else {
+            // The break before the line goes, not the one after it: a new line may be anchored at
+            // the line's end. A ';' comment that ended the line stays, on a line of its own.
+            const bool commentFollows = pos < data.size() && data.at(pos) == ';';
+            if (!commentFollows && from > previousEnd) {
+                --from;
+                if (from > previousEnd && data.at(from) == '\n' && data.at(from - 1) == '\r')
+                    --from;
+            }
+            splices.append({from, pos - from, QByteArray()});
+        }
+        previousEnd = pos;
+    }
+    return splices;
 }
 
 // Key and group names: '\' stands for '/', "%XX" and "%UXXXX" for other characters,
@@ -497,6 +562,8 @@
     QStringList found;
     QSet<QString> seen;
     for (const Entry &entry : entries) {
+        if (entry.anchor == removedLine)
+            continue;
         const QString full = path(entry.group, entry.key);
         if (!full.startsWith(prefix, tolvane::settingsKeyCase()))
             continue;
@@ -557,8 +624,21 @@
 
 void IniDocument::setValue(const QString &group, const QString &key, const QVariant &value)
 {
+    const QString name = lookupName(path(group, key));
+    // An invalid QVariant removes the key. A null QString is valid and still writes an empty value.
+    if (!value.isValid()) {
+        // The entries stay, since linesOf holds indexes into them; without its lines there the key
+        // is absent, and setting it again queues a new line.
+        const QVector<int> removed = linesOf.take(name);
+        for (int line : removed) {
+            entries[line].anchor = removedLine;
+            entries[line].changed = true;
+        }
+        return;
+    }
+
     const QByteArray text = escapedValue(value);
-    QVector<int> &lines = linesOf[lookupName(path(group, key))];
+    QVector<int> &lines = linesOf[name];
     // Every line of the path gets the new text, so no other spelling or section keeps the old
     // value.
     for (int line : qAsConst(lines)) {
@@ -587,18 +667,19 @@
 
 QByteArray IniDocument::toByteArray() const
 {
-    struct Splice
-    {
-        int offset;
-        int length;
-        QByteArray text;
-    };
     QVector<Splice> splices;
+    QSet<int> removedOffsets;
     QVector<QString> appendedGroups;
     QHash<QString, QByteArray> appendedLines;
     for (const Entry &entry : entries) {
         if (!entry.changed)
             continue;
+        if (entry.anchor == removedLine) {
+            // A removed line that was only queued has nothing to take out of the original.
+            if (entry.valueOffset >= 0)
+                removedOffsets.insert(entry.valueOffset);
+            continue;
+        }
         if (entry.valueOffset >= 0) {
             splices.append({entry.valueOffset, entry.valueLength, entry.value});
             continue;
@@ -616,7 +697,13 @@
             splices.append({entry.anchor, 0, eol + line});
         }
     }
-    // Stable: lines added at one place keep the order they were added in.
+    const QVector<Splice> removals = removalSplices(original, topLevelStart, removedOffsets);
+    // The first line has no break before it to take along, so the one after it is left over.
+    const bool firstLineRemoved = !removals.isEmpty() && removals.first().offset == topLevelStart
+        && !isLineBreak(original.at(topLevelStart));
+    splices += removals;
+    // Stable: lines added at one place keep the order they were added in, and an empty value that
+    // is filled in comes before the removal of the next line, which starts at the same offset.
     std::stable_sort(
         splices.begin(), splices.end(), [](const Splice &a, const Splice &b) { return a.offset < b.offset; });
 
@@ -641,6 +728,8 @@
         pos = splice.offset + splice.length;
     }
     out += original.mid(pos);
+    if (firstLineRemoved && out.size() > topLevelStart && isLineBreak(out.at(topLevelStart)))
+        out.remove(topLevelStart, lineBreakLength(out, topLevelStart));
 
     if (!appendedGroups.isEmpty())
         fixTail(out);
